For native Group 3 input, the read-side end-of-page operation answers success without reading anything. A caller that wants only the first lines of a page cannot use it to get past the rest or to learn whether the remaining body is sound. It should pass over the remaining lines, leave the current scanline as it was, and answer 0 once the end of the page is met. If a remaining line cannot be decoded, it should store and return that error. After the end of the page, further line reads should keep reporting end of page without reading more input.

rio_readEOP_g3 is a one-line function that ignores its RCB and returns 0. The answer looks like success, but it says nothing about the page: no code is decoded and the stream does not move. A caller that has read a few lines and then asks for the end of the page is still in the middle of the body, and the next rio_readSline_g3 hands out the next line as if nothing had been asked. The core never calls readEOP itself, so this matters to code that goes through the format row directly.

Take a page of three sound lines where the caller reads the first one and then calls readEOP. Today the result is 0, and the following line read delivers line two. With the new behaviour readEOP decodes lines two and three, meets the end of the page and returns 0, and the following line read answers kRioEOP. Now let line two contain a code that belongs to no run. Today readEOP still returns 0. Afterwards it returns kRioBadData and stores it through rio_store_error, as a plain read of that line does.

The work needed for each passed line is what rio_readSline_g3 already does: start the page on first use, attach the bit reader, decode, turn std::bad_alloc into kRioNoMemory and sync the stream. I don't want a second copy of that, so the body becomes a shared step, next_line_g3, which takes the destination buffer as a parameter. It returns the code without storing it, because the two callers disagree about kRioEOP. For a line read it is stored and returned as before, while for readEOP it is the wanted outcome and becomes 0 with nothing stored.

The simplest alternative is to have readEOP call rio_readSline_g3 in a loop. I reject it for two reasons. It would overwrite cursline, so the line the caller has just read would be lost. It would also leave kRioEOP stored as the RCB's first error after a call that succeeded. Searching the bits for two EOL codes in a row would avoid the decoding, but it would miss damaged run codes, and it would need to know the decoder's own EOL count, which the decoder keeps to itself.

The passed lines therefore go into a local std::vector with rio_sline_capacity entries. That is the same capacity a line read gives the decoder, and rcb->columns is used in both cases, so a line that is too long fails in the same way whether it is read or passed over. The vector is allocated once per call and lives only as long as the call. Its allocation can throw, and the operation is called through a C-style table, so readEOP catches std::bad_alloc itself and answers kRioNoMemory.

The end of the page also has to be remembered. If a line read has already met it, a later readEOP must not decode on into whatever follows, so the codec gets an ended flag that next_line_g3 sets when the decoder answers kRioEOP. The flag is checked before anything else in that step. This changes one thing for plain readers: a line read after the end of the page now answers kRioEOP again, where today it calls decodeLine once more and the result depends on the bits left over. I consider the steady answer the right one, since the header describes a single page.

Several edge cases follow from this. If readEOP is called before any line was read, the shared step starts the page first, so the whole page is passed over. A failing startPage is returned to either caller and stored there. Without a codec or a cursline, readEOP answers kRioBadRCB, the same check the line read makes. Any code other than 0 ends the loop, so a damaged line stops the pass at that line. Input that runs out before the end of the page should come back as the decoder's unexpected-EOF code rather than as 0.

Two things stay outside this operation. It does not touch rowsread, because the passed lines are not delivered to anyone. The stream position after the call is whatever sync gives back, and the bit reader probably holds a few bytes beyond the last code, so a caller should not take it as the exact first byte after the page.

A test should read one line of a three-line page, call readEOP through rio_ops_g3, and check for 0, an unchanged cursline and no stored error. The next line read must then answer kRioEOP. Further cases are readEOP straight after opening, readEOP after a line read has already reported the end, and a page with a bad code in a later line, where the code must be both returned and stored.

@@ -8,8 +8,12 @@
  * The header is the native header unchanged; header byte 54 = 1 makes the reader
  * bit-reverse the body. The decoder (g3_decode.cpp) carries its bit buffer and its EOL
  * count from line to line in the read state's codec.
+ *
+ * Reading the end of a page passes over the lines left on it without touching the
+ * current sline; after the end of the page, reading a line answers end of page again.
  */
 #include <new>
+#include <vector>
 
 #include "src/kq2r01/rio/g3_codec.h"
 #include "src/kq2r01/rio/g4_stream.h"
@@ -21,6 +25,7 @@
   kqrio::G3LineDecoder dec;
   kqrio::StreamFaxSource in;
   bool started = false;
+  bool ended = false;  // the end of the page was met
 };
 
 void release_codec(void* p) { delete static_cast<G3ReadCodec*>(p); }
@@ -50,32 +55,59 @@
 static int32_t rio_writeHeader_g3(RCB* rcb) { return rio_writeHeader_rnl(rcb); }
 static int32_t rio_allocSlines_g3(RCB* rcb) { return rio_allocate_2slines(rcb); }
 
-static int32_t rio_readSline_g3(RCB* rcb) {
-  G3ReadCodec* c = read_codec(rcb);
-  if (c == nullptr || rcb->cursline == nullptr) return rio_store_error(rcb, kRioBadRCB);
+// Decodes the next line of the page into out, which holds as many entries as one sline
+// buffer; starts the page on first use. Answers 0 or the code met and stores no error.
+// After the end of the page it answers kRioEOP again and reads nothing.
+static int32_t next_line_g3(RCB* rcb, G3ReadCodec* c, uint16_t* out) {
+  if (c->ended) return kRioEOP;
   if (!c->started) {
     c->started = true;
     c->in.begin(rcb->instream, rnl_read_state(rcb)->bitorder == 1);
     c->dec.bits.attach(&c->in.src);
     if (int32_t r = c->dec.startPage()) {
       c->in.sync();
-      return rio_store_error(rcb, r);
+      return r;
     }
   }
   size_t n = 0;
   int32_t r;
   try {
-    r = c->dec.decodeLine(rcb->columns, reinterpret_cast<uint16_t*>(rcb->cursline),
-                          static_cast<size_t>(rio_sline_capacity(rcb)), &n);
+    r = c->dec.decodeLine(rcb->columns, out, static_cast<size_t>(rio_sline_capacity(rcb)), &n);
   } catch (const std::bad_alloc&) {
     r = kRioNoMemory;
   }
   c->in.sync();
+  if (r == kRioEOP) c->ended = true;
+  return r;
+}
+
+static int32_t rio_readSline_g3(RCB* rcb) {
+  G3ReadCodec* c = read_codec(rcb);
+  if (c == nullptr || rcb->cursline == nullptr) return rio_store_error(rcb, kRioBadRCB);
+  const int32_t r = next_line_g3(rcb, c, reinterpret_cast<uint16_t*>(rcb->cursline));
   return r == 0 ? 0 : rio_store_error(rcb, r);
 }
 
 static int32_t rio_writeSline_g3(RCB* rcb) { return rio_store_error(rcb, kRioNotImplemented); }
-static int32_t rio_readEOP_g3(RCB*) { return 0; }
+
+// Passes over the lines left on the page, decoding them within the same limits as a line
+// read; cursline keeps the line read last. Answers 0 at the end of the page; a code that
+// stops it before that is stored and answered.
+static int32_t rio_readEOP_g3(RCB* rcb) {
+  G3ReadCodec* c = read_codec(rcb);
+  if (c == nullptr || rcb->cursline == nullptr) return rio_store_error(rcb, kRioBadRCB);
+  int32_t r;
+  try {
+    std::vector<uint16_t> line(static_cast<size_t>(rio_sline_capacity(rcb)));
+    do {
+      r = next_line_g3(rcb, c, line.data());
+    } while (r == 0);
+  } catch (const std::bad_alloc&) {
+    r = kRioNoMemory;
+  }
+  return r == kRioEOP ? 0 : rio_store_error(rcb, r);
+}
+
 static int32_t rio_writeEOP_g3(RCB* rcb) { return rio_store_error(rcb, kRioNotImplemented); }
 static int32_t rio_close_g3(RCB*) { return 0; }
 
